The SmallTerminal used by the ScreenWriter tests is too forgiving. Text past the end of a row lands in the next row or outside the grid, an unknown command counts as an attribute, and a command without its closing bracket can loop forever. It should report output it cannot carry out, including moves off the grid and invalid UTF-8, and the property tests should check for that. Please also cover starting states that are untested today: a terminal with leftover text and look, a change between screens of different sizes, and a change that touches the last cell when hasLastCell is false.

SmallTerminal is the judge in the property test. The test feeds it what ScreenWriter produces and then asks shows whether every cell matches the wanted screen. That verdict is only as good as the terminal's own behaviour on bad input, and at the moment it accepts several things that no terminal could carry out as the writer intended. A test double that quietly makes sense of nonsense can hide the mistakes it is there to find.

The clearest case is text that runs past the end of a row. show computes a width and writes to column_ + part without comparing it to columns_, and cell indexes the flat vector with row_ * columns_ + column. On a grid of 3 columns and 2 rows, the text abcd written from row 0, column 0 puts d at index 3, which is the first cell of row 1. If the writer then draws row 1, it overwrites the stray d and shows sees nothing wrong. On row 1 the same text reaches index 6 in a vector of 6 cells, which is undefined behaviour rather than a failed check.

The second weakness is in take. It looks for the closing bracket with find and uses the result without testing for npos. For the input [p the command passed on is p, and then remove_prefix receives npos + 1, which wraps around to 0. Nothing is removed, so the loop never ends. A writer that truncated a command would therefore hang the test run instead of failing it with a useful message.

The third is in obey. Its last branch appends whatever it did not recognise to attributes_, so [q] simply becomes part of the look. Such a look would usually cause a mismatch later, but only if a character were drawn with it, and the failure would point at a cell rather than at the command. An empty command is worse, because front is called on an empty string_view. A move sets row_ and column_ without comparing them to the grid at all.

I want the terminal to remember the first thing it could not do and let the test ask for it. Throwing an exception from the terminal would also stop the hang, but a stored text can be compared directly with EXPECT_EQ and checked for emptiness in a property. Calling gtest assertions from inside the terminal would not suit the rapidcheck properties, which use RC_ASSERT. It would also make it awkward to test that the terminal itself notices bad input. Only the first fault is kept, since later ones are often consequences of it.

The bound on moves needs care. A cursor that stands just behind the last column is legitimate: after a full row of 3 characters, column_ is 3. I therefore refuse a move only when the row is at least rows_ or the column is greater than columns_. Writing a character with a width from that position is a fault, because column_ + width then exceeds columns_. A refused move leaves the cursor where it was, so the terminal stays inside its grid even after a fault.

The check in show also covers wide characters. 漢 at column 2 of 3 columns needs columns 2 and 3, so it now gives the fault "no room for 漢 at 1,2" when the cursor is on row 1, while at column 1 it fits exactly. A combining mark has width 0, so it passes the check even when the cursor stands behind a full row, and it can still join the character before it. For abcd on row 0, the new fault is "no room for d at 0,3", and row 1 stays untouched.

Bytes that are not UTF-8 deserve the same treatment. firstUTF8 returns an empty scalar for an ill-formed piece, with a length of at least 1, so take can report the fault and still move on. The screens are meant to hold only showable text, so a raw 0xff in the output would be an error in its own right, whatever width it happened to be given.

The starting states are the other half of the work. The property test begins with a freshly cleared terminal that has no look, so the clear and the plain that writer.all sends first could vanish without that test noticing. The header says that all is for a terminal of which nothing is known. I can state that in the test by writing an x on both rows in bold with colors before the first screen is drawn. An x fits even when the random width is 1.

ScreenWriter also documents that everything differs between screens of different sizes and that the old content is cleared away. The property test uses one width and two rows throughout, so it never goes there. This is what happens when a person resizes the window, so it should be exercised. The terminal needs to take a new size while keeping the cells that lie in both sizes, because starting again with a blank grid would hide a missing clear.

When the size shrinks, the cursor must be brought back into the grid, otherwise a leftover row_ could point outside the smaller vector. I clamp the row to the last row and the column to the new width, which matches the bound for moves. This relies on there being at least one row, and the sizes I draw run from 1 to 8 columns and 1 to 3 rows. Some steps will keep the same size, and those are then ordinary changes, which is fine because resizing to the same size alters nothing.

Alongside the random sizes I want one small fixed case. The text ab is the same before and after, but the screen gains a column or a row, and the terminal actually holds zz. If the writer compared only cells, it would send nothing for ab and the zz would remain. I check the result through SmallTerminal instead of expecting an exact string, since the documentation promises the outcome and not the precise order of commands.

The last cell has a similar gap. The test with hasLastCell set to false checks only a full redraw, yet an ordinary change could just as well write the bottom right cell and move the screen up. Going from cd to xy in the last row should send x and never y. Here I only look for the two letters, because the surrounding commands are not the point. The last column of the first row stays writable, so changing ab to ax there should still give "[m0,1]x".

Finally, the properties should confirm that each output ends without a look. ScreenWriter's functions are const and a change does not begin with a plain command, so the next change depends on the previous one having switched everything off. Checking this after every step finds a leftover look at once, before a later character happens to reveal it. The terminal's own faults and resizing get direct tests too, with exact messages, including a full row and a cursor behind it as inputs that must not be refused.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,16 +70,42 @@
             // no '[', so text is never taken for a command.
             if (written.front() == '[') {
                 const std::size_t end = written.find(']');
+                // Without its end there is no telling where text would go on, so nothing more is taken.
+                if (end == std::string_view::npos) {
+                    fail(fmt::format("command without end {}", written));
+                    return;
+                }
                 obey(written.substr(1, end - 1));
                 written.remove_prefix(end + 1);
             } else {
                 // Text is taken one UTF-8 character at a time, so each one can be given its width.
                 const UTF8Step step = firstUTF8(written);
-                show(written.substr(0, step.length));
+                if (step.scalar) {
+                    show(written.substr(0, step.length));
+                } else {
+                    fail("bytes that are not UTF-8");
+                }
                 written.remove_prefix(step.length);
             }
         }
     }
+    /// Another size, of at least one row. What lies in both sizes stays, so that a missing clear is seen.
+    void resize(std::size_t columns, std::size_t rows) {
+        std::vector<Cell> kept(columns * rows);
+        for (std::size_t row = 0; row < std::min(rows, rows_); ++row) {
+            for (std::size_t column = 0; column < std::min(columns, columns_); ++column)
+                kept[row * columns + column] = cells_[row * columns_ + column];
+        }
+        cells_ = std::move(kept);
+        columns_ = columns;
+        rows_ = rows;
+        row_ = std::min(row_, rows - 1);
+        column_ = std::min(column_, columns);
+    }
+    /// The first thing written that could not be done; empty if there was none.
+    [[nodiscard]] const std::string& fault() const { return fault_; }
+    /// Whether what is written next would have no look.
+    [[nodiscard]] bool isPlain() const { return attributes_.empty() && foreground_.empty() && background_.empty(); }
     /// As a screen that was wanted would be.
     [[nodiscard]] bool shows(const ScreenCells& wanted) const {
         for (std::size_t row = 0; row < rows_; ++row) {
@@ -113,10 +140,21 @@
     }
     void clear() { cells_.assign(columns_ * rows_, Cell{}); }
     void obey(std::string_view command) {
+        if (command.empty()) {
+            fail("empty command");
+            return;
+        }
         // Moves read as m<row>,<column>.
         if (command.front() == 'm') {
-            row_ = std::stoul(std::string{command.substr(1)});
-            column_ = std::stoul(std::string{command.substr(command.find(',') + 1)});
+            const std::size_t row = std::stoul(std::string{command.substr(1)});
+            const std::size_t column = std::stoul(std::string{command.substr(command.find(',') + 1)});
+            // The cursor may stand just behind the last column, as it does after a full row.
+            if (row >= rows_ || column > columns_) {
+                fail(fmt::format("no place {}", command));
+                return;
+            }
+            row_ = row;
+            column_ = column;
         } else if (command == "c") {
             clear();
         } else if (command == "e") {
@@ -132,10 +170,16 @@
             foreground_ = command;
         } else if (command.front() == 'b') {
             background_ = command;
-        } else {
+        } else if (command == "B" || command == "D" || command == "R" || command == "U") {
             // B, D, R and U are appended in the order they arrive.
             attributes_ += command;
-        }
+        } else {
+            fail(fmt::format("unknown command {}", command));
+        }
+    }
+    /// Only the first fault is kept, as later ones may follow from it.
+    void fail(std::string what) {
+        if (fault_.empty()) fault_ = std::move(what);
     }
     Cell& cell(std::size_t column) { return cells_[row_ * columns_ + column]; }
     /// What a terminal does to a wide character of which one half is written over.
@@ -149,6 +193,11 @@
     }
     void show(std::string_view character) {
         const std::size_t width = TerminalText::width(character);
+        // Past the end of its row a character would land in the next row, or outside the grid.
+        if (column_ + width > columns_) {
+            fail(fmt::format("no room for {} at {},{}", character, row_, column_));
+            return;
+        }
         // A combining mark joins the nearest cell to the left that is not a right half. At column
         // 0 there is no such cell, and because the width is 0 the loops below do nothing, so the
         // mark is dropped.
@@ -178,7 +227,37 @@
     std::string attributes_;
     std::string foreground_;
     std::string background_;
+    std::string fault_;
 };
+
+TEST(SmallTerminal, namesTheFirstThingThatItCannotDo) {
+    const auto faultOf = [](std::string_view written) {
+        SmallTerminal terminal{3, 2};
+        terminal.take(written);
+        return terminal.fault();
+    };
+    // The last cell can be written, and the cursor may stand behind it.
+    EXPECT_EQ(faultOf("[m1,0]abc[p]"), "");
+    EXPECT_EQ(faultOf("[m1,1]漢"), "");
+    EXPECT_EQ(faultOf("[m1,3]"), "");
+    EXPECT_EQ(faultOf("[m0,0]abcd"), "no room for d at 0,3");
+    EXPECT_EQ(faultOf("[m1,2]漢"), "no room for 漢 at 1,2");
+    EXPECT_EQ(faultOf("[m2,0]"), "no place m2,0");
+    EXPECT_EQ(faultOf("[m0,4]"), "no place m0,4");
+    EXPECT_EQ(faultOf("[]"), "empty command");
+    EXPECT_EQ(faultOf("a[p"), "command without end [p");
+    EXPECT_EQ(faultOf("\xff"), "bytes that are not UTF-8");
+    EXPECT_EQ(faultOf("[q][z]"), "unknown command q");
+}
+
+TEST(SmallTerminal, keepsWhatFitsAnotherSize) {
+    SmallTerminal terminal{4, 1};
+    terminal.take("abcd");
+    terminal.resize(2, 2);
+    EXPECT_TRUE(terminal.shows(cells({plain("ab")}, 2, 2)));
+    terminal.resize(3, 1);
+    EXPECT_TRUE(terminal.shows(cells({plain("ab")}, 3, 1)));
+}
 
 TEST(ScreenCells, cutsWhatDoesNotFit) {
     // Sixteen letters in twelve columns: three from the start, an ellipsis, and the last eight.
@@ -272,6 +351,26 @@
     // With hasLastCell false the bottom-right d is never written, since writing there could make
     // the screen move up.
     EXPECT_EQ(ScreenWriter{scrolling}.all(cells({plain("ab"), plain("cd")}, 2, 2)), "[p][c][m0,0]ab[m1,0]c");
+    // A change spares it too: x is sent, and y beside it is not.
+    const ScreenCells before = cells({plain("ab"), plain("cd")}, 2, 2);
+    const std::string change = ScreenWriter{scrolling}.change(before, cells({plain("ab"), plain("xy")}, 2, 2));
+    EXPECT_NE(change.find('x'), std::string::npos);
+    EXPECT_EQ(change.find('y'), std::string::npos);
+    // The last column of another row is written as ever.
+    EXPECT_EQ(ScreenWriter{scrolling}.change(before, cells({plain("ax"), plain("cd")}, 2, 2)), "[m0,1]x");
+}
+
+TEST(ScreenWriter, writesEverythingAgainAtAnotherSize) {
+    const ScreenWriter writer{commands()};
+    const ScreenCells before = cells({plain("ab")}, 2, 1);
+    // The text is the same with a column or a row more, but the terminal may hold something else by now.
+    for (const ScreenCells& wanted : {cells({plain("ab")}, 3, 1), cells({plain("ab")}, 2, 2)}) {
+        SmallTerminal terminal{wanted.columns(), wanted.rows()};
+        terminal.take("zz");
+        terminal.take(writer.change(before, wanted));
+        EXPECT_EQ(terminal.fault(), "");
+        EXPECT_TRUE(terminal.shows(wanted));
+    }
 }
 
 ScreenLine randomLine() {
@@ -304,18 +403,46 @@
     SmallTerminal terminal{columns, 2};
     // Indexed depth keeps colors as indexes, which SmallTerminal records by number.
     ScreenCells shown = cells({randomLine(), randomLine()}, columns, 2, ColorDepth::indexed);
+    // The first screen must not rely on a blank terminal: other text is there, and a look is still on.
+    terminal.take("[B][f3][b2]x[m1,0]x");
     terminal.take(writer.all(shown));
+    RC_ASSERT(terminal.fault().empty());
+    RC_ASSERT(terminal.isPlain());
     RC_ASSERT(terminal.shows(shown));
     for (int step = 0; step < 4; ++step) {
         const ScreenCells wanted = cells({randomLine(), randomLine()}, columns, 2, ColorDepth::indexed);
         // Each change is applied to what the terminal already shows, so a wrong cell would carry
         // into the later steps.
         terminal.take(writer.change(shown, wanted));
+        RC_ASSERT(terminal.fault().empty());
+        RC_ASSERT(terminal.isPlain());
         RC_ASSERT(terminal.shows(wanted));
         shown = wanted;
     }
 }
 
+RC_GTEST_PROP(ScreenWriter, makesATerminalThatChangesItsSizeShowAnotherScreen, ()) {
+    const auto size = [] {
+        return std::pair{*rc::gen::inRange<std::size_t>(1, 9), *rc::gen::inRange<std::size_t>(1, 4)};
+    };
+    const ScreenWriter writer{commands()};
+    const auto [columns, rows] = size();
+    SmallTerminal terminal{columns, rows};
+    ScreenCells shown = cells({randomLine(), randomLine()}, columns, rows, ColorDepth::indexed);
+    terminal.take(writer.all(shown));
+    for (int step = 0; step < 4; ++step) {
+        // Now and then the size stays the same, which makes it an ordinary change.
+        const auto [newColumns, newRows] = size();
+        terminal.resize(newColumns, newRows);
+        const ScreenCells wanted = cells({randomLine(), randomLine()}, newColumns, newRows, ColorDepth::indexed);
+        terminal.take(writer.change(shown, wanted));
+        RC_ASSERT(terminal.fault().empty());
+        RC_ASSERT(terminal.isPlain());
+        RC_ASSERT(terminal.shows(wanted));
+        shown = wanted;
+    }
+}
+
 }  // namespace
 
 }  // namespace KestrelCLI
